Loading a sprite atlas index stops at the first thing wrong in it. Someone mending a hand-edited or badly built index therefore sees one bad page name, loads again, and only then learns about a bad view number or a repeated sprite name. We want one LoadError that tells the bad page names, view entries and sprites together, at most one problem per sprite. List them one per line in index order, and stop at 20 with a count of the rest. An unusable page list may still end the check. An index with a single problem must keep today's message exactly.

The constructor of SpriteAtlas treats every problem as final. A page entry that is not a plain .png name throws LoadError from inside the pages loop, a view that is not an array throws from the views loop, and the JsonFields calls throw for the remaining fields. Whatever stands after the first bad entry is never looked at, so the message tells one fault even when the index has ten.

That costs the person who mends the index one load per fault. The faults also tend to come together: if a page was dropped from the list, several page numbers in views become too high at once. The constructor already knows how to describe each of these precisely, with the place and the expected form. It only lacks a way to carry on after describing one.

Take an index with pages "a.png" and "b.jpg", a view Room3 listing pages 0 and 2, and two sprites that are both named "hero" and otherwise sound. Under the present lines, pages[1] fails plainPngName and the constructor throws there, with "expected the file name of a .png beside the index" and the short form of the value. Once that is mended, the next load stops at views.Room3 with "expected a page number below 2". Only the third load reaches the second "hero".

With the new lines the same index gives one LoadError of three lines: pages[1], then views.Room3 with the same bound of 2, then sprites[1] with "a name no other sprite of the atlas has". The order is the order of the checks, which I keep as it is today. The first line is therefore exactly what the constructor throws now, and anything that looks for that text in the message still finds it.

I put the gathering into a small class in the anonymous namespace, IndexProblems. Its add() notes a text, passes() runs a check and turns a thrown LoadError into a noted text, and throwIfAny() ends the matter. Catching is needed because JsonFields reports by throwing: fail() is declared noreturn, and allowOnly(), text() and number() throw as well. The alternative is a second, non-throwing way of reading fields, which would have to live in JsonFields and would touch its other users for the sake of one index format.

passes() catches LoadError and nothing wider. If nlohmann::json throws one of its own exceptions, or an allocation fails, that is not a statement about a bad entry, and it should leave the constructor as it does today. Callers also keep seeing the same exception type for a bad index, since throwIfAny() throws LoadError.

The checks are not independent, and that is the delicate part. The page numbers in views are bounded by pageFiles_.size(), and the sprites' page numbers probably are too. If a bad name were simply skipped, the list would be one short and a correct reference to the last page would be called wrong. So pageFiles_ is resized to the full count first and good names are stored by position; a bad one leaves an empty string. That empty string can never be used, because a noted problem always makes the constructor throw at its end.

When pages itself is missing, is not an array or has more than 64 entries, there is no trustworthy count at all. Going on would report practically every page number as wrong and bury the real cause. In that case readPages fails as a whole and the constructor calls throwIfAny() at once, with any earlier problems, such as an unknown top-level key, in front of it. A sound but empty pages array is different: it is a valid list, so the check continues as it does now.

In views I note each bad number separately and go on to the next, so a view listing pages 7 and 9 of a two-page atlas yields two lines. A view that is not an array yields one line and is skipped. If views is not an object, f.fail throws within readViews, passes() notes it, and the sprites are still checked, since nothing in reading a sprite looks at viewPages_ as far as these lines go.

For sprites I settle for one problem per entry. Each entry is read by readSprite as a unit, and the first throw ends that entry alone. Noting each field separately is tempting, but later fields of an entry may well be checked against earlier ones, and then a bad early field would breed false complaints about the rest. One line per sprite still takes the reader to every sprite that needs mending.

Repeated names need a little more care than before. The present check asks sprites_.count, which is enough while the first failure ends everything. Once reading goes on, a "hero" refused for some later field is never stored in sprites_, so a second "hero" would pass unnoticed and surface only on the next load. A separate set of names, filled as soon as a name has been read and found not empty, closes that. The complaint itself stays at its present place at the end of the entry, so an entry that is both repeated and otherwise faulty still reports the other fault first, as now.

The message needs a ceiling. Resources probably writes the text of the LoadError to the log, and an index with hundreds of sprites and one missing page could otherwise fill it. IndexProblems keeps the first 20 texts and counts the rest: 25 bad numbers in one view give 20 lines followed by "and 5 more problems", and 21 give "and 1 more problem". Exactly 20 give 20 lines and no closing count.

The visible change for callers is confined to a bad index with more than one fault, whose message now has several lines. With one fault, add() stores the text as it came and throwIfAny() throws it untouched. A sound index passes the same checks and fills the same members, with sprites appended to ordered_ in the same order. The file's opening comment says that the constructor throws on a bad entry, which would mislead now, so it has to describe the single throw at the end.

A test should pin down the three-fault index above, with its lines in order, and the same index with only "b.jpg" wrong, comparing the whole message to guard the single-fault text. It should also check that a bad first page name beside a correct reference to the last page gives one problem and not two, which fails if the count ever shrinks. Two more cases are worth having: a refused "hero" followed by another "hero" reports both entries, and 21 bad view numbers end in the singular form of the count.

@@ -1,11 +1,14 @@
 /*
  * Reads an atlas index into sprites and page lists, then loads the page images as they are asked
- * for. The constructor checks the index and throws on a bad entry; texture() loads a page on its
+ * for. The constructor checks the index to its end and throws once, telling the bad entries it
+ * found (the first 20 in words, the others as a count); texture() loads a page on its
  * first request, prefetch() can prepare one earlier, and release() gives one back so that it may
  * be loaded again. textures_ and uses_ run parallel to pageFiles_, and the value in textures_ is
  * the state of the page.
  */
 #include "runtime/SpriteAtlas.h"
+
+#include <set>
 
 #include "runtime/Engine.h"
 #include "runtime/JsonFields.h"
@@ -29,6 +32,47 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos &&
            name[0] != '.' && name.compare(name.size() - 4, 4, ".png") == 0;
 }
+
+// The problems of one index, gathered so that a single LoadError tells them together. One problem
+// alone keeps its own text; several stand on a line each, in the order of the checks.
+class IndexProblems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Runs a check that throws LoadError and notes what it throws; true when it threw nothing.
+    // Any other exception goes through.
+    template <class Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const LoadError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Throws when a problem was noted, and returns otherwise.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw LoadError(text_);
+        const size_t more = count_ - kMaxListed;
+        throw LoadError(text_ + "\nand " + std::to_string(more) +
+                        (more == 1 ? " more problem" : " more problems"));
+    }
+
+  private:
+    // One dropped page can spoil hundreds of sprites; the first lines are enough to see that.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string resourcePath, const std::string& indexFile, const Json& j)
@@ -37,54 +81,72 @@
     dir_ = slash == std::string::npos ? "." : indexFile.substr(0, slash);
     const std::string name = path_ + ".atlas.json";
     const JsonFields f(j, name);
-    f.allowOnly({"atlas", "density", "pages", "sprites", "views"});
-    f.text("atlas");
+    IndexProblems problems;
+    problems.passes([&] { f.allowOnly({"atlas", "density", "pages", "sprites", "views"}); });
+    problems.passes([&] { f.text("atlas"); });
     // Pictures may be rasterised at a higher density than design pixels.
-    const float density = f.number("density", 0.125f, 16, 1);
-    const Json& pages = f.at("pages");
-    if (!pages.is_array() || pages.size() > 64)
-        f.fail("pages", "an array of at most 64 page file names");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].is_string() || !plainPngName(pages[i].get<std::string>())) {
-            throw LoadError(name + ": pages[" + std::to_string(i) +
-                            "]: expected the file name of a .png beside the index, found " +
-                            JsonFields::shortForm(pages[i]));
-        }
-        pageFiles_.push_back(pages[i].get<std::string>());
-    }
+    float density = 1;
+    problems.passes([&] { density = f.number("density", 0.125f, 16, 1); });
+    const auto readPages = [&] {
+        const Json& pages = f.at("pages");
+        if (!pages.is_array() || pages.size() > 64)
+            f.fail("pages", "an array of at most 64 page file names");
+        // A bad name keeps its place, so that the page numbers below are held against the true
+        // count.
+        pageFiles_.resize(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].is_string() && plainPngName(pages[i].get<std::string>())) {
+                pageFiles_[i] = pages[i].get<std::string>();
+            } else {
+                problems.add(name + ": pages[" + std::to_string(i) +
+                             "]: expected the file name of a .png beside the index, found " +
+                             JsonFields::shortForm(pages[i]));
+            }
+        }
+    };
+    // Without a list of pages every page number would seem wrong, so the check ends here.
+    if (!problems.passes(readPages)) problems.throwIfAny();
     // -2 means not loaded yet and -1 that the page failed; texture() tries to load only in the
     // first case. Values from 0 up are the backend's textures.
     textures_.assign(pageFiles_.size(), -2);
     uses_.assign(pageFiles_.size(), PageUse{});
     // The pages each view's own sprites are packed on (see the atlas tool).
-    if (f.has("views")) {
+    const auto readViews = [&] {
         const Json& views = f.at("views");
         if (!views.is_object()) f.fail("views", "an object of view names and their page numbers");
         for (auto it = views.begin(); it != views.end(); ++it) {
             const std::string where = name + ": views." + it.key();
-            if (!it.value().is_array())
-                throw LoadError(where + ": expected an array of page numbers, found " +
-                                JsonFields::shortForm(it.value()));
+            if (!it.value().is_array()) {
+                problems.add(where + ": expected an array of page numbers, found " +
+                             JsonFields::shortForm(it.value()));
+                continue;
+            }
             std::vector<int>& list = viewPages_[it.key()];
             for (const Json& n : it.value()) {
                 // Pages must be read before views, since their count bounds the numbers here.
                 if (!n.is_number_integer() || n.get<long long>() < 0 ||
-                    n.get<long long>() >= static_cast<long long>(pageFiles_.size()))
-                    throw LoadError(where + ": expected a page number below " +
-                                    std::to_string(pageFiles_.size()) + ", found " +
-                                    JsonFields::shortForm(n));
-                list.push_back(n.get<int>());
+                    n.get<long long>() >= static_cast<long long>(pageFiles_.size())) {
+                    problems.add(where + ": expected a page number below " +
+                                 std::to_string(pageFiles_.size()) + ", found " +
+                                 JsonFields::shortForm(n));
+                } else {
+                    list.push_back(n.get<int>());
+                }
             }
         }
-    }
-    const Json& sprites = f.at("sprites");
-    if (!sprites.is_array()) f.fail("sprites", "an array of sprites");
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const JsonFields s(sprites[i], name + ": sprites[" + std::to_string(i) + "]");
+    };
+    if (f.has("views")) problems.passes(readViews);
+    // The names read so far, also those of entries refused for a later field, which never get
+    // into sprites_.
+    std::set<std::string> names;
+    // Throws at the first problem of the entry, so a sprite adds one problem at most.
+    const auto readSprite = [&](const Json& entry, size_t i) {
+        const JsonFields s(entry, name + ": sprites[" + std::to_string(i) + "]");
         s.allowOnly({"name", "page", "x", "y", "w", "h"});
         auto sp = std::make_unique<Sprite>();
         sp->name = stripExtension(s.text("name"));
         if (sp->name.empty()) s.fail("name", "the sprite's name");
+        const bool repeated = !names.insert(sp->name).second;
         // The sprite keeps this address, so the atlas has to stay where it is for as long as its
         // sprites are used.
         sp->atlas = this;
@@ -105,10 +167,17 @@
         sp->size = {sp->src.w / density, sp->src.h / density};
         // A second entry of one name would replace the first and leave its pointer in the
         // ordered list dangling.
-        if (sprites_.count(sp->name)) s.fail("name", "a name no other sprite of the atlas has");
+        if (repeated) s.fail("name", "a name no other sprite of the atlas has");
         ordered_.push_back(sp.get());
         sprites_[sp->name] = std::move(sp);
-    }
+    };
+    problems.passes([&] {
+        const Json& sprites = f.at("sprites");
+        if (!sprites.is_array()) f.fail("sprites", "an array of sprites");
+        for (size_t i = 0; i < sprites.size(); ++i)
+            problems.passes([&] { readSprite(sprites[i], i); });
+    });
+    problems.throwIfAny();
 }
 
 // An unknown view gives the shared empty list, which is static so that the reference outlives the
